The dispatcher can wait until queued output has left the port, say whether the line is still taking it, and report how many bytes the last close dropped. No test here asks for any of these answers. A close that silently loses a command, or a wait that calls held bytes delivered, would pass unnoticed, although the port component relies on both. Please cover these answers for output that leaves, output that is held, wholly or in part, a full wrapped ring, flushed output and a device that is gone. The existing checks must all stay.

The output tests already set up the situations that matter. Some have a driver that takes nothing, some have one that takes eight bytes and then stops, and one has a device that disappears. What they check afterwards is the ring and the recorded writes. They do not check what the dispatcher itself says about the output, and that is what its callers act on.

Three members of TBaseDispatcher give that answer. WaitSent returns a SendState of Delivered, Pending or LineGone, DrainOutput returns false when the line stopped taking data, and BytesPurgedAtClose gives the bytes that the last close gave up on. TCustomComPort offers WaitSent and BytesPurgedAtClose to its own users as well, so a wrong answer would travel upwards. None of the three is called in these tests today.

ALineThatTakesNothingDoesNotHoldTheCloseUp shows the gap well. It queues "REC\r\n" against a driver that is never released, closes, and checks that no write was made, that RingCount is 0 and that no thread is left. If BytesPurgedAtClose returned 0 there, the test would still pass, although five bytes were lost. With the new expectation of 5 in that test, the same fault fails at once.

The opposite case is QueuedOutputLeavesBeforeTheCloseAndIsNotPurged, where the driver is released 100 ms into the close and the bytes do leave. The right count there is 0. I check it in that test, because the two together show that the count distinguishes a lost command from a sent one. A counter that simply remembered how much was queued would satisfy the first test and fail the second.

A whole command held back is the easy case, so I also want a partial one. Twelve bytes, "0123456789AB", go into a ring of 16 while the driver takes one write of eight. "01234567" has left and "89AB" still waits, so a close on a line that stays held must report 4. A count of 12 would mean that bytes the driver took are reported as lost, and a count of 0 would mean that the rest vanished silently.

The other boundary is a full ring whose contents wrap. From the same start, twelve more bytes fill all 16 slots, and head and tail then stand at the same position. Code that works out the count from the difference of the two indices alone would get 0 for that state. The close must report 16, and I check OutputUsed first, so that a failure points at the close and not at the set-up.

For WaitSent I use one test that walks through the states in order. With nothing queued it must return Delivered. With "REC\r\n" held and a limit of 100 ms it must return Pending, while OutputUsed stays 5 and no write appears, because its declaration only promises to wait. After Release the same call must return Delivered, and the single write must be the whole command.

A second WaitSent test covers a line that pauses and then goes on. Four bytes are held, the driver is released after 100 ms, and the limit is 10000 ms. The expected answer is Delivered with the writes "01234567" and "89AB". Without this test, an implementation that looks once and returns Pending for anything still queued would pass the first one whenever the output thread empties the ring between Release and the call that follows it.

DrainOutput gets a similar sequence: true for an empty ring, true when the driver is released during the wait, and false when it is held for good. I do not assert how long the false answer takes. The declaration gives no figure, and the existing close test already depends on a held line being given up eventually, probably through this very function. After the false answer I check only that no second write was made.

Flushed output needs its own case, because it is neither sent nor dropped by the close. After FlushOutput on the held ring, DrainOutput must return true and WaitSent must return Delivered even though the driver still takes nothing, since nothing is left to wait for. The following close must report 0. The recorded writes must still be just "01234567".

LineGone fits best into the test that already makes the device disappear by refusing a write with FileNotFound. Once IsDeviceGone holds, that test checks that a further write gives PutBlockFail. I ask WaitSent at that point too. SendState documents LineGone as the line having hung up, and an answer of Delivered after a lost "unplugged" would be the worst possible one. I ask only after IsDeviceGone is true, so the check does not race the output thread.

These cases need the same preparation that three wrapped-ring tests spell out by hand: open with 16, hold after one write of eight, queue twelve bytes, wait for a blocked attempt. Copying that three more times plus once for the pause would bury the point of each test. I move it into the fixture as OpenWithFourBytesHeld and let the three existing tests use it. It also checks that "01234567" is the only write so far, which only one of them did before.

Because the helper contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a line that never opened. The thread that releases the driver after a delay is likewise written out twice today, so it becomes ReleaseAfter. It returns a plain std::thread, and callers join it exactly as they do now.

I considered giving the fake device a non-empty driver queue, so that WaitSent would also have to wait for bytes beyond the ring. That would mean changing the shared support header, and these answers can be pinned down without it. The existing expectations on ring levels, write order and the journal stay as they are, and the comment at the top of the file has to mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of the serial dispatcher through FakeDispatcher. Besides the dispatcher calls, its
  * extra calls feed input bytes, hold, shorten or refuse driver writes, inject line errors and
  * modem changes, and record the writes, a journal and the line-state writes. The tests cover the
- * output ring (room, wrap-around, flush, close), line settings and flow limits, line error codes,
+ * output ring (room, wrap-around, flush, close), the waits for queued output and the count of bytes
+ * that a close drops, line settings and flow limits, line error codes,
  * the input ring and the notifications sent to proc handlers, the data, status and timer triggers
  * and how they are saved and restored, the thread lifetime, and DispatcherTable slots. Each test
  * opens through the fixture first. Effects on other threads are polled with WaitFor, and absences
@@ -34,6 +35,29 @@
     // Returns 0, or a SerialResult code when the ring refuses the bytes or the line is closed.
     int Write(const std::string &text) { return d.WriteBlock(Data(text), text.size()); }
 
+    // Opens a ring of 16 and queues twelve bytes. The driver takes one write of 8 bytes and then
+    // holds, so "89AB" still waits at 8..11. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithFourBytesHeld()
+    {
+        ASSERT_EQ(Open(16), 0);
+        d.HoldAfter(1, 8);
+        ASSERT_EQ(Write("0123456789AB"), 0);
+        // Waits until the dispatcher has retried and is stuck, so whatever the test does next
+        // happens while the four bytes are still queued.
+        ASSERT_TRUE(WaitFor([&] { return d.BlockedAttempts() > 0; }));
+        ASSERT_EQ(d.Writes(), std::vector<std::string>{"01234567"});
+    }
+
+    // Releases the driver from another thread after ms, while the test waits inside a dispatcher
+    // call. The caller joins the thread.
+    std::thread ReleaseAfter(int ms)
+    {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            d.Release();
+        });
+    }
+
     FakeDispatcher d;
 };
 
@@ -95,16 +119,7 @@
 
 TEST_F(DispatcherTest, AWrappedRingLeavesInOrderInOneWrite)
 {
-    ASSERT_EQ(Open(16), 0);
-    // As the expected writes show, the driver takes one write of 8 bytes and then holds.
-    d.HoldAfter(1, 8);
-    ASSERT_EQ(Write("01234567"
-                    "89AB"),
-              0);
-    // Waits until the dispatcher has retried and is stuck, so the next write lands while bytes
-    // 8..11 are still queued.
-    ASSERT_TRUE(WaitFor([&] { return d.BlockedAttempts() > 0; }));
-    ASSERT_EQ(d.Writes(), std::vector<std::string>{"01234567"});
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
 
     // Four bytes still wait at 8..11; the next eight wrap around the end of the ring.
     ASSERT_EQ(Write("CDEFGHIJ"), 0);
@@ -116,12 +131,7 @@
 
 TEST_F(DispatcherTest, AFullWrappedRingLeavesOnceAndEmptiesTheRing)
 {
-    ASSERT_EQ(Open(16), 0);
-    d.HoldAfter(1, 8);
-    ASSERT_EQ(Write("01234567"
-                    "89AB"),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return d.BlockedAttempts() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
     // 4 bytes still wait, so these 12 fill all 16 slots, ending exactly at the wrap point.
     ASSERT_EQ(Write("abcdefghijkl"), 0);
     EXPECT_EQ(d.OutputUsed(), 16u);
@@ -163,12 +173,11 @@
     ASSERT_EQ(Write("REC\r\n"), 0);
     // Releases the driver 100 ms into the close, so CloseLine has to wait for the held bytes to
     // leave.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        d.Release();
-    });
+    std::thread release = ReleaseAfter(100);
     d.CloseLine();
     release.join();
+    // Everything left in time, so the close has nothing to report as dropped.
+    EXPECT_EQ(d.BytesPurgedAtClose(), 0u);
     const std::vector<std::string> journal = d.Journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "write:REC\r\n"), journal.end());
     // The journal has no purge entry of that form, so the close left the output alone.
@@ -185,7 +194,58 @@
     d.CloseLine();
     EXPECT_TRUE(d.Writes().empty());
     EXPECT_EQ(d.RingCount(), 0u);
+    // The loss is reported: all five bytes of the command were dropped.
+    EXPECT_EQ(d.BytesPurgedAtClose(), 5u);
     EXPECT_EQ(d.ActiveThreadCount(), 0);
+}
+
+TEST_F(DispatcherTest, WaitSentTellsHeldOutputFromSentOutput)
+{
+    ASSERT_EQ(Open(), 0);
+    // With nothing queued there is nothing to wait for.
+    EXPECT_EQ(d.WaitSent(10000), SendState::Delivered);
+
+    d.HoldAfter(0);
+    ASSERT_EQ(Write("REC\r\n"), 0);
+    EXPECT_EQ(d.WaitSent(100), SendState::Pending);
+    // Running out of time only ends the wait: the bytes stay queued.
+    EXPECT_EQ(d.OutputUsed(), 5u);
+    EXPECT_TRUE(d.Writes().empty());
+
+    d.Release();
+    EXPECT_EQ(d.WaitSent(10000), SendState::Delivered);
+    EXPECT_EQ(d.OutputUsed(), 0u);
+    EXPECT_EQ(d.Writes(), std::vector<std::string>{"REC\r\n"});
+}
+
+TEST_F(DispatcherTest, WaitSentOutlastsAPauseOfTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
+    // The line goes on well within the limit, so the answer is not Pending.
+    std::thread release = ReleaseAfter(100);
+    EXPECT_EQ(d.WaitSent(10000), SendState::Delivered);
+    release.join();
+    EXPECT_EQ(d.Writes(), (std::vector<std::string>{"01234567", "89AB"}));
+}
+
+TEST_F(DispatcherTest, DrainOutputTellsWhetherTheLineTookEverything)
+{
+    ASSERT_EQ(Open(), 0);
+    EXPECT_TRUE(d.DrainOutput());
+
+    d.HoldAfter(0);
+    ASSERT_EQ(Write("REC1\r\n"), 0);
+    std::thread release = ReleaseAfter(100);
+    EXPECT_TRUE(d.DrainOutput());
+    release.join();
+    EXPECT_EQ(d.OutputUsed(), 0u);
+    EXPECT_EQ(d.Writes(), std::vector<std::string>{"REC1\r\n"});
+
+    // Nobody releases the driver this time, so the wait gives up.
+    d.HoldAfter(0);
+    ASSERT_EQ(Write("REC\r\n"), 0);
+    EXPECT_FALSE(d.DrainOutput());
+    EXPECT_EQ(d.Writes().size(), 1u);
 }
 
 TEST_F(DispatcherTest, ChangeLineWithTheCurrentValuesTouchesNothing)
@@ -226,10 +286,7 @@
     ASSERT_EQ(Open(), 0);
     d.HoldAfter(0);
     ASSERT_EQ(Write("ERASE\r\n"), 0);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        d.Release();
-    });
+    std::thread release = ReleaseAfter(100);
     // Returns only after the held ERASE write has gone; the journal then shows the state write
     // after it.
     EXPECT_EQ(d.ChangeLine(19200, 0, 8, 1), 0);
@@ -483,12 +540,7 @@
 
 TEST_F(DispatcherTest, AWrappedRingCountsItsBytesAndFillsExactly)
 {
-    ASSERT_EQ(Open(16), 0);
-    d.HoldAfter(1, 8);
-    ASSERT_EQ(Write("01234567"
-                    "89AB"),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return d.BlockedAttempts() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
     // Four bytes wait at 8..11; eight more wrap around the end.
     ASSERT_EQ(Write("CDEFGHIJ"), 0);
     // 4 waiting plus 8 new gives 12 used; 4 are free.
@@ -503,6 +555,40 @@
     ASSERT_TRUE(WaitFor([&] { return d.OutputUsed() == 0; }));
     Idle(100);
     EXPECT_EQ(Bytes(d.Writes()), "0123456789ABCDEFGHIJKLMN");
+}
+
+TEST_F(DispatcherTest, ACloseCountsOnlyTheBytesTheLineDidNotTake)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
+    EXPECT_EQ(d.BytesPurgedAtClose(), 0u);
+    d.CloseLine();
+    // Twelve bytes were queued and eight had left: only "89AB" is lost.
+    EXPECT_EQ(d.BytesPurgedAtClose(), 4u);
+    EXPECT_EQ(d.Writes(), std::vector<std::string>{"01234567"});
+}
+
+TEST_F(DispatcherTest, ACloseCountsAFullWrappedRing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
+    // Both ends of the queued bytes now stand at the same slot, as in an empty ring.
+    ASSERT_EQ(Write("abcdefghijkl"), 0);
+    ASSERT_EQ(d.OutputUsed(), 16u);
+    d.CloseLine();
+    EXPECT_EQ(d.BytesPurgedAtClose(), 16u);
+    EXPECT_EQ(d.Writes(), std::vector<std::string>{"01234567"});
+}
+
+TEST_F(DispatcherTest, FlushedOutputIsNeitherWaitedForNorCountedByTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourBytesHeld());
+    ASSERT_EQ(d.FlushOutput(), 0);
+    // The driver still takes nothing, but nothing is left for it to take.
+    EXPECT_TRUE(d.DrainOutput());
+    EXPECT_EQ(d.WaitSent(10000), SendState::Delivered);
+    d.CloseLine();
+    // The flush dropped the four bytes, not the close.
+    EXPECT_EQ(d.BytesPurgedAtClose(), 0u);
+    EXPECT_EQ(d.Writes(), std::vector<std::string>{"01234567"});
 }
 
 TEST_F(DispatcherTest, ARefusedChunkIsDroppedAndAGoneDeviceRefusesMore)
@@ -524,6 +610,8 @@
     ASSERT_EQ(Write("unplugged"), 0);
     ASSERT_TRUE(WaitFor([&] { return d.IsDeviceGone(); }));
     EXPECT_EQ(Write("x"), SerialResult::PutBlockFail);
+    // What was queued when the device went is not reported as delivered.
+    EXPECT_EQ(d.WaitSent(10000), SendState::LineGone);
     EXPECT_EQ(d.Writes().size(), 1u);
 }
 
